A page has no way to give up on something it has asked the bridge for. A call that takes too long keeps its promise pending until native code answers, a subscription cannot be dropped before native code confirms it, and a `Channel` stays registered for the life of the page.

Let `invoke`, `listen`, `emit` and `new Channel` accept an options argument whose `signal` is a standard `AbortSignal`. Aborting should reject a pending promise at once with the signal's reason, end the subscription, or stop delivery to the channel. Calls without a signal should behave as they do today, and messages to native code should keep their form.

The bridge keeps state for whatever the page is waiting for. `invoke` puts its resolve and reject functions in `calls` under an id, `listen` puts the callback in `handlers`, and `Channel` puts itself in `channels`. The page has little influence on when that state goes away, and that is the gap I want to close.

For a call, the entry leaves `calls` in `settle`, when a reply arrives, or in the catch around `post(text)`, when posting throws. If a command takes a long time and the user has already left the view that asked for it, the promise stays pending and its callbacks stay referenced. The page can race the promise against a timer, but that only hides the wait and releases nothing.

`listen` has a sharper form of the same problem. It stores the handler before it sends `plugin:event|listen`, so the callback can be reached from that moment. The `unlisten` function, however, is only handed out once the reply has come. A component that is torn down in between has to remember that it wants out, wait for the promise, and then call `unlisten`. `Channel` is simpler still: the constructor registers the object and offers nothing to undo it.

The platform already has a type for this, `AbortSignal`, and page authors know it from `fetch` and `addEventListener`. One signal can cover a call, the channel passed in its arguments and a few subscriptions, so a view can end all of them with a single `abort()`. The alternative suggested by the present code is a separate function for each kind, in the manner of `unlisten`. For `invoke` that would mean returning something other than a plain promise or exposing call ids, and it would not solve the early teardown of `listen`. I therefore take an options object as the last argument and read its `signal`.

This has to be compatible with what pages pass now. The extra argument is ignored today, so `signalOf` treats undefined, null and any value without a `signal` as no signal, and other members of the options stay ignored. A `signal` that is not an `AbortSignal` is a programming error. `invoke` and `listen` reject with the error as a string, as `invoke` already does when `JSON.stringify` throws. The `Channel` constructor has no promise to reject, so there the `TypeError` is simply thrown.

Take `invoke("scan", {}, { signal: s })` as the first call on a page, with `s` aborted before any reply. Under the present lines the bridge posts `{"id":1,"cmd":"scan","args":{}}`, the abort has no effect, and the promise settles only when `[0, 1, true, value]` arrives. Under the new lines the same text is posted, but the abort removes entry 1 from `calls` and rejects the promise with the reason of `s`. When the reply comes later, `calls.get(1)` returns undefined and `settle` does nothing, because it already checks for a missing entry.

If the signal is aborted before the call is made, nothing should be sent at all. I make that check after the message text has been built and before `unsendable` looks at it. Serializing the arguments can run page code through a `toJSON` method, and that code might abort the signal, so an earlier check could miss it. As a consequence, a message that is both too large and already aborted is rejected with the abort reason, which is what the caller asked for.

I do not try to stop the command in native code. That would need a new command on the other side, and the message has only an id, a command name and arguments. Aborting therefore means that the page stops waiting, not that the work is undone. The comment above the script should say so, because someone may otherwise assume that an aborted command had no effect. The same holds for `emit`: once the message is posted, the event is on its way, and the signal only ends the wait for the confirmation.

For `listen` I cannot just pass the signal on to the inner `invoke`. If that call were abandoned, its reply would be lost, and the bridge would not know whether native code had registered the listener. It would then either leave a registration behind or send `plugin:event|unlisten` for one that may not exist. So the inner call runs without a signal, and `listen` watches the signal itself.

That gives two cases. If the abort comes before the confirmation, the handler is deleted and the promise rejected at once, and when the confirmation arrives the missing handler tells the bridge to send the unlisten command then. If the abort comes after it, `unlisten` runs just as if the page had called it. For handler 1, an early abort leads to one listen message and, after a successful reply, one unlisten message with `eventId` 1. If the listen command fails instead, there is nothing to release and no unlisten message is sent. Keeping the unlisten message behind the confirmation also preserves the present order of the two commands.

A signal may live much longer than the things it guards, for example one signal for the whole page. If each call left its abort listener on it, the settled promises would stay reachable through the signal, and the new option would create the very retention it is meant to avoid. `onAbort` therefore returns a function that removes the listener. `settle` calls it for calls, and `listen` calls it from `unlisten` and when the listen command fails. Routing both the abort and the failed `post` through `settle` keeps this cleanup in one place. Without a signal the returned function does nothing, so every entry in `calls` has the same shape.

For `Channel`, aborting removes the object from `channels`, and a channel built with an already aborted signal is never registered. It still gets an id, so it can be serialized in arguments without a special case. A native task that keeps sending to that id should then reach nobody. The delivery side probably looks the id up and skips a missing one, as `settle` does, and that is worth confirming in a test. A channel has no natural end on the page side, so its abort listener stays on the signal until the signal fires.

On the rejection value, the bridge's own refusals are strings, but here I pass on `signal.reason` unchanged. A caller who aborts with its own object can then recognise it, and the default is the usual `AbortError`. Older WebKit versions have no `reason` on the signal, so in that case I build a `DOMException` with that name instead of rejecting with undefined.

Tests should cover an abort before the call with nothing posted, an abort while the call is pending followed by a late reply, and an abort after the reply with no effect. For `listen` they should pin the number and order of messages for an abort before and after the confirmation, and that a second end of the same subscription sends nothing. A channel should receive messages until the abort and none after it. Finally, the same calls without options should post exactly the same texts as before, since the native parser depends on that form.

@@ -16,7 +16,10 @@
 static_assert(kMaxPageMessageBytes == 1048576, "the bridge script's maxMessageBytes says the same");
 
 // invoke stores resolve/reject under a call id that wraps from 0xffffffff back to 1 and is settled
-// by a reply [0, id, ok, value]. It rejects a message before posting it if the message is too
+// by a reply [0, id, ok, value] or, before one comes, by the AbortSignal in its options. Native
+// code is not told of such an abort: the command still runs, and its late reply finds no entry.
+// listen, emit and Channel take the same option; an aborted listen does send its unlisten command,
+// once the listen command is confirmed. invoke rejects a message before posting it if it is too
 // large or holds a lone surrogate, since native code would drop such a message and no reply would
 // come. utf8Length counts "é" as 2 bytes and an emoji's surrogate pair as 2+2=4. listen stores the
 // handler before the reply arrives, and unlisten sends its command only on the first call. A
@@ -78,60 +81,150 @@
     return null;
   }
 
-  function invoke(cmd, args) {
+  // The AbortSignal in the options of invoke, listen, emit or Channel, or null if there is none.
+  // Other members of the options are ignored.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) {
+      return null;
+    }
+    if (!(signal instanceof AbortSignal)) {
+      throw new TypeError("the signal option is not an AbortSignal");
+    }
+    return signal;
+  }
+
+  // What an aborted signal rejects with. Older WebKit versions have no signal.reason.
+  function abortReason(signal) {
+    return signal.reason === undefined
+      ? new DOMException("The operation was aborted.", "AbortError")
+      : signal.reason;
+  }
+
+  // Calls `stop` with the reason when `signal` aborts; a null signal never does. The returned
+  // function ends the watch, so that a long-lived signal does not hold on to what is finished.
+  function onAbort(signal, stop) {
+    if (signal === null) {
+      return function () {};
+    }
+    function aborted() {
+      stop(abortReason(signal));
+    }
+    signal.addEventListener("abort", aborted, { once: true });
+    return function () {
+      signal.removeEventListener("abort", aborted);
+    };
+  }
+
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       var id = nextCall;
       nextCall = nextCall >= 0xffffffff ? 1 : nextCall + 1;
+      var signal;
       var text;
       try {
+        signal = signalOf(options);
         text = JSON.stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args });
       } catch (error) {
         reject(String(error));
         return;
       }
+      // Checked after stringify, which may run page code (a toJSON) that aborts the signal.
+      if (signal !== null && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
       var refusal = unsendable(text);
       if (refusal !== null) {
         reject(refusal);
         return;
       }
-      calls.set(id, { resolve: resolve, reject: reject });
+      var unwatch = onAbort(signal, function (reason) {
+        settle(id, false, reason);
+      });
+      calls.set(id, { resolve: resolve, reject: reject, unwatch: unwatch });
       try {
         post(text);
       } catch (error) {
-        calls.delete(id);
-        reject(String(error));
-      }
-    });
-  }
-
-  function listen(event, callback) {
+        settle(id, false, String(error));
+      }
+    });
+  }
+
+  function listen(event, callback, options) {
+    var signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
+    if (signal !== null && signal.aborted) {
+      return Promise.reject(abortReason(signal));
+    }
     var id = nextHandler++;
     handlers.set(id, { event: event, callback: callback });
-    return invoke("plugin:event|listen", { event: event, handler: id }).then(
-      function () {
-        return function unlisten() {
-          if (handlers.delete(id)) {
-            invoke("plugin:event|unlisten", { event: event, eventId: id }).catch(report);
+    return new Promise(function (resolve, reject) {
+      var confirmed = false;
+      var unwatch = onAbort(signal, function (reason) {
+        if (confirmed) {
+          unlisten();
+        } else {
+          handlers.delete(id);
+          reject(reason);
+        }
+      });
+
+      function release() {
+        invoke("plugin:event|unlisten", { event: event, eventId: id }).catch(report);
+      }
+
+      function unlisten() {
+        unwatch();
+        if (handlers.delete(id)) {
+          release();
+        }
+      }
+
+      // The signal is not passed on: the reply tells whether there is a listener to release.
+      invoke("plugin:event|listen", { event: event, handler: id }).then(
+        function () {
+          confirmed = true;
+          if (handlers.has(id)) {
+            resolve(unlisten);
+          } else {
+            // Aborted while the command was under way.
+            release();
           }
-        };
-      },
-      function (error) {
-        handlers.delete(id);
-        throw error;
-      }
+        },
+        function (error) {
+          unwatch();
+          handlers.delete(id);
+          reject(error);
+        }
+      );
+    });
+  }
+
+  function emit(event, payload, options) {
+    return invoke("plugin:event|emit", { event: event, payload: payload }, options).then(
+      function () {}
     );
   }
 
-  function emit(event, payload) {
-    return invoke("plugin:event|emit", { event: event, payload: payload }).then(function () {});
-  }
-
-  function Channel() {
+  // An aborted channel keeps its id, so it can still be an argument, but gets no more messages.
+  function Channel(options) {
+    var signal = signalOf(options);
     var id = nextChannel;
     nextChannel = nextChannel >= 0xffffffff ? 1 : nextChannel + 1;
     Object.defineProperty(this, "id", { value: id, enumerable: true });
     this.onmessage = function () {};
+    if (signal !== null && signal.aborted) {
+      return;
+    }
     channels.set(id, this);
+    onAbort(signal, function () {
+      channels.delete(id);
+    });
   }
   Channel.prototype.toJSON = function () {
     return "__CHANNEL__:" + this.id;
@@ -140,6 +233,7 @@
   function settle(id, ok, value) {
     var call = calls.get(id);
     if (call) {
+      call.unwatch();
       calls.delete(id);
       (ok ? call.resolve : call.reject)(value);
     }
